The computed TS bitrate only recognises a code rate that is passed as a bare text such as "3/4". The receiver's FEC texts can also carry the modulation in front, and the frame suffix and roll-off behind, as in "8PSK 3/4_LP25". Given such a text, the calculation silently uses the rate from the previous call, so the bitrate looks plausible but is wrong. The calculation should understand the code rate inside these longer texts for both DVB-S and DVB-S2. Bare rates must give the same results as today, and a text without a known rate must still keep the previous one.

ComputedTSBitrate compares fecCode as a whole with the entries of its tables. The DVB-S2 branch tests fecCode against r.code for each row, and the DVB-S branch tests it against each entry of kDvbsRates. Both are exact comparisons, so "3/4" matches and "QPSK 3/4" does not. When nothing matches, the rate left by the previous call stays in use, which both branches state in a comment. That rule is sensible while the FEC is unknown, but it also hides the case where the text does contain a perfectly good rate.

The numbers show how misleading this is. Take DVB-S at 27500 kS/s, with a first call for "1/2" and a second one for "QPSK 3/4". Today the second call leaves m_sRate at 0.5, and the formula 27500 * 2 * 0.5 * 188 / 204 gives about 25343 kbit/s. With the rate recognised, m_sRate becomes 0.75 and the same formula gives about 38015 kbit/s. On a fresh calculator m_sRate starts at 0, so today the decorated text gives 0 instead.

Longer texts are a natural input here. The program appends the result of FrameSuffix and the roll-off to a FEC text when it builds its display, and FrameSuffix(1) is "_LP". The part in front is probably the constellation followed by the code, though the exact spelling still has to be checked. I therefore don't want to depend on a particular constellation name or separator, only on the shape of the code rate itself: digits, a slash, digits.

The obvious shortcut is to replace the equality with a substring test, but that is wrong. "11/20" contains "1/2" and "13/45" contains "3/4", so a code outside the tables would be taken for a different one and give a confident wrong bitrate. Instead I find the slash and extend over all adjacent digits on both sides, then compare the result exactly as now. "11/20" stays "11/20" and matches no row. In "8PSK 3/4_LP25" the space stops the scan on the left and the underscore stops it on the right, which leaves "3/4".

A text with no slash, such as an empty one or the unknown text, has nothing to extract, so the helper returns it unchanged and the comparison fails as it does today. A text with more than one slash is ambiguous, and I prefer to return that unchanged too rather than guess which pair is meant. I test for the characters '0' to '9' explicitly, because QChar::isDigit also accepts digits of other scripts that could never match the tables. A bare rate comes out identical to what went in, so callers that pass one get the same result as before.

The extraction belongs once at the top of ComputedTSBitrate, so that both standards use the same text. In the DVB-S2 loop only the left side of the comparison changes; the condition on shortFrame and r.shorter stays, so "32APSK 9/10_S" with shortFrame set still keeps the previous rate and parity, just like a bare "9/10". In the DVB-S branch the loop repeats the search that dvbsRateIndex already does over kDvbsRates, in the same order as the local rates array, so I use that function there and assign only when it finds an index.

I leave dvbsRateIndex itself exact. It probably also serves the lookup of the C/N minimums, where a null result for an unfamiliar text carries meaning, and this need concerns the bitrate only. The frame length and the pilots also remain the caller's arguments: reading them out of the suffix as well would create two sources for the same fact, which could disagree.

Tests should compare each decorated text with its bare rate on fresh calculators, for both standards, including a suffix with a roll-off. They should also pin that "11/20" after "1/2" keeps the rate of that earlier call for the right reason, which is clearer if the earlier call uses "3/4" instead: a substring match would then visibly change the result. An empty text, a text with two slashes and a decorated "9/10" on a short frame should each keep the previous rate.

@@ -34,6 +34,29 @@
 
 // The order matches rate items 1..6 and the six CNRmini fields.
 constexpr std::array<const char*, 6> kDvbsRates = {"1/2", "2/3", "3/4", "5/6", "6/7", "7/8"};
+
+// The code rate within a FEC or MODCOD text: "3/4" for "3/4", "8PSK 3/4" and "8PSK 3/4_LP25".
+// A text without a slash, or with more than one, comes back as it is.
+QString codeRateWithin(const QString& fecText) {
+    const qsizetype slash = fecText.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash != fecText.lastIndexOf(QLatin1Char('/'))) {
+        return fecText;
+    }
+    const auto digitAt = [&fecText](qsizetype i) {
+        return i >= 0 && i < fecText.size() && fecText.at(i) >= QLatin1Char('0') &&
+               fecText.at(i) <= QLatin1Char('9');
+    };
+    // All the digits on both sides are taken, so "11/20" is not mistaken for "1/2".
+    qsizetype begin = slash;
+    while (digitAt(begin - 1)) {
+        --begin;
+    }
+    qsizetype end = slash + 1;
+    while (digitAt(end)) {
+        ++end;
+    }
+    return fecText.mid(begin, end - begin);
+}
 
 std::optional<std::size_t> dvbsRateIndex(const QString& fecText) {
     for (std::size_t i = 0; i < kDvbsRates.size(); ++i) {
@@ -144,6 +167,9 @@
                                            bool shortFrame, const QString& fecCode,
                                            std::uint8_t modulNbBits, bool pilots,
                                            const std::function<void(const QString&)>& debugLog) {
+    // The caller may pass the bare rate or a text that carries the modulation, the frame suffix
+    // and the roll-off around it.
+    const QString codeRate = codeRateWithin(fecCode);
     // Type 2 computes the DVB-S2 rate from the PL frame length, type 1 the DVB-S rate; any other
     // type gives 0.
     if (dvbModeType == 2) {
@@ -174,7 +200,7 @@
         for (const Rate& r : rates) {
             // With no match, or "9/10" on a short frame, the rate and parity from the previous
             // call stay in use.
-            if (fecCode == QLatin1String(r.code) && (!shortFrame || r.shorter > 0)) {
+            if (codeRate == QLatin1String(r.code) && (!shortFrame || r.shorter > 0)) {
                 m_s2Rate = shortFrame ? r.shorter : r.normal;
                 // Short frames use parity 168 for every rate.
                 m_s2Parity = shortFrame ? 168 : r.parity;
@@ -192,11 +218,9 @@
     }
     if (dvbModeType == 1) {
         static const double rates[] = {1.0 / 2, 2.0 / 3, 3.0 / 4, 5.0 / 6, 6.0 / 7, 7.0 / 8};
-        // The loop never breaks, and with no match the previous m_sRate stays.
-        for (std::size_t i = 0; i < kDvbsRates.size(); ++i) {
-            if (fecCode == QLatin1String(kDvbsRates[i])) {
-                m_sRate = rates[i];
-            }
+        // The values are in kDvbsRates order; with no match the previous m_sRate stays.
+        if (const std::optional<std::size_t> i = dvbsRateIndex(codeRate)) {
+            m_sRate = rates[*i];
         }
         // Two bits per QPSK symbol, times the code rate, times the 188/204 Reed-Solomon ratio: 27
         // 500 kS/s at 3/4 gives about 38 015 kbit/s.
